The background tests in the display suite look at too little of the result. The test of where the picture sits samples four pixels and looks at only one colour channel of the two white ones, so a picture in the wrong colours, or stray drawing elsewhere on the screen, would pass. It also covers only the big layout with a picture that fits. Please have every successfully built background compared over its whole area and in all colour channels. Also cover the small layout, a screen smaller than the layout, and a picture that runs past the right and bottom edges.

The placement test loads a 16 pixel white picture on a 1280 x 1024 screen and then reads four pixels. It expects black at (127, 127) and at (143, 144), and nearly full values at (128, 128) and (143, 143). That pins two opposite corners of the picture, but it says nothing about the rest of the roughly 1.3 million pixels.

The second weakness is the mask. Both bright checks apply `& 0xFF` before comparing with 0xF0u, and in the surface's 0x00RRGGBB format this keeps only the blue byte. A pure blue pixel, 0x0000FF, at (128, 128) therefore gives 255 and passes, although the picture is meant to be white. Even with a full comparison, a white picture cannot reveal swapped red and blue channels, because white is the same either way round.

The third gap is the choice of screens. At 1280 x 1024 the big layout sits at offsets of 128 and 128, both positive, and the small picture lies well inside the screen. The layout table already expects 640 x 480 to give offsets of -80 and -60, but no background is built there. Cutting a picture at an edge is a separate thing to get right, and it deserves its own cases.

I want one check that describes a complete background: its size, the rectangle where the picture shows, and the picture's colour. `ExpectBackground` takes these and goes through every pixel, expecting the colour inside the rectangle and exactly 0u outside it. `TRect` treats its right and bottom edges as exclusive, so `plat::Rect(128, 128, 144, 144)` is exactly the area from 128 to 143 that the present comment describes. The alternative is to add more sampled points to each test, but every new case would then need its own hand-picked coordinates, and stray drawing between them would still go unseen.

Inside the picture the comparison needs some tolerance, because JPEG is lossy. The present bound is strictly greater than 0xF0, which accepts 241 to 255, so a channel may be at most 14 below full. `NearlySame` applies that same distance of 14 to each of the three channels, in both directions. For white this accepts exactly the same blue values as before and adds the same demand on red and green. For the blue pixel above, the red and green channels each differ by 255, so the test now fails.

Outside the picture I allow no tolerance. The file's loss affects only the decoded picture, while the area around it comes from clearing the bitmap, and the present checks already expect exactly 0u there. To illustrate the gain, a grey pixel at (200, 200) goes unnoticed by the present placement test, whereas `ExpectBackground` stops at it and reports its coordinates.

The missing-file test already goes through the whole bitmap, so its coverage does not grow. It can still use the same function with an empty rectangle: `Contains` is then false for every point, so each pixel has to be 0u, just as now. The size checks stay fatal, which matters because the loop reads the surface by the expected width and height and must not run when the bitmap has another size. A failure there also names the position of the wrong pixel, where the range loop reports only its value.

The new cases use a red picture. `clRed` is 0x0000FF as a `TColor` but 0xFF0000 as a pixel, so I convert it through `plat::PixelOf` before comparing. If red and blue were swapped on the way from file to bitmap, the red and blue channels would both be far off and the test would fail. The placement test stays with white, so the condition it checks today is kept and only becomes stricter.

The first new case is a 1024 x 600 screen, where the small layout sits at offsets of 112 and 0. A 16 pixel picture must then cover columns 112 to 127 and rows 0 to 15. The second is the 640 x 480 screen with a 96 x 80 picture. Starting at -80 and -60, the picture ends before column 16 and row 20, so only its last 16 columns and 20 rows remain. If a negative offset were raised to 0 instead, the picture would cover the full 96 x 80 area, and the pixel at (16, 0) would be red where the test expects black.

The third case goes over the opposite edges. A 1200 x 1000 picture on a 1280 x 1024 screen starts at 128 in both directions and would reach 1328 and 1128. The background has to keep the screen's size, with the picture filling everything from (128, 128) to the last pixel. These expectations rest on the documented behaviour of the two classes involved: `LoadBackground` makes a screen-sized bitmap with the picture at the layout's place, and every canvas drawing clips to its surface. I expect the program to satisfy them as it stands.

Each case gets a fresh temporary folder, a new `CDisplay` and a new bitmap, so no picture or measurement carries over from the one before. The display is constructed after the screen size is set, because the constructor probably does the measuring, and the present tests rely on the same order. A scoped trace with the screen size inside `ExpectBackground` shows which case failed. The fatal assertions end only that function, so the remaining cases in the loop still run and report their own results.

The cost is several more walks over full-size surfaces. The missing-file test already makes one such walk with an assertion per pixel, so this is more of the same kind of work, and a wrong background stops at its first bad pixel instead of printing a flood of failures. The test for an invalid picture needs nothing from this, since loading raises `plat::EInvalidGraphic` and leaves no finished background to compare. Apart from the tests themselves, I need `<cstdlib>` for `std::abs` and a sentence in the opening comment about how backgrounds are compared.

@@ -1,11 +1,14 @@
 /*
  * Checks how the screen's size selects one of two layouts, where that layout is placed, and how a
  * background is built around it. Each test sets the size of the simulated screen before the
- * display measures it, and the fixture puts 1024 x 768 back afterwards.
+ * display measures it, and the fixture puts 1024 x 768 back afterwards. A background is compared
+ * pixel by pixel with what it should show, with some room for the loss in the JPEG pictures.
  */
 #include "core/CDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/CoreTestFiles.h"
 #include "platform/Exceptions.h"
@@ -23,6 +26,33 @@
     int screenWidth, screenHeight;
     int mode, offsetX, offsetY;
 };
+
+// JPEG is lossy, so each colour channel may be up to 14 away from the wanted value.
+bool NearlySame(uint32_t pixel, uint32_t wanted) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int(pixel >> shift & 0xFF) - int(wanted >> shift & 0xFF);
+        if (std::abs(difference) > 14) return false;
+    }
+    return true;
+}
+
+// Checks the size and every pixel of a background: `color` within `picture`, black around it.
+void ExpectBackground(const plat::TBitmap& bitmap, plat::TSize screen, const plat::TRect& picture,
+                      plat::TColor color) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.cx << "x" << screen.cy);
+    ASSERT_EQ(bitmap.Width(), screen.cx);
+    ASSERT_EQ(bitmap.Height(), screen.cy);
+    for (int y = 0; y < screen.cy; ++y) {
+        for (int x = 0; x < screen.cx; ++x) {
+            const uint32_t pixel = bitmap.Pixels().At(x, y);
+            if (picture.Contains(x, y)) {
+                ASSERT_TRUE(NearlySame(pixel, plat::PixelOf(color))) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel, 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(CDisplayTest, ScreenSizeChoosesTheLayoutAndCentresIt) {
     // The big layout needs both 1024 and 768; one pixel less in either gives the small one.
@@ -82,9 +112,7 @@
     // Starting small and white shows that the bitmap is both resized to the screen and cleared.
     coretest::FillBitmap(bitmap, 10, 10, plat::clWhite);
     display.LoadBackground(&bitmap, "Data/Intf/Spec/missing.xji");
-    ASSERT_EQ(bitmap.Width(), 1280);
-    ASSERT_EQ(bitmap.Height(), 1024);
-    for (uint32_t pixel : bitmap.Pixels().Pixels) ASSERT_EQ(pixel, 0u);
+    ExpectBackground(bitmap, {1280, 1024}, plat::TRect(), plat::clBlack);
 }
 
 TEST_F(CDisplayTest, BackgroundPictureSitsAtTheLayoutOffsets) {
@@ -94,14 +122,8 @@
     CDisplay display;
     plat::TBitmap bitmap;
     display.LoadBackground(&bitmap, "Data/back.xji");
-    const plat::Surface& pixels = bitmap.Pixels();
-    ASSERT_EQ(pixels.Width, 1280);
-    EXPECT_EQ(pixels.At(127, 127), 0u);
     // The 16 pixel picture covers 128 to 143, so row 144 is the first black one below it.
-    EXPECT_EQ(pixels.At(128 + 15, 128 + 16), 0u);
-    // JPEG is lossy, so white is tested as nearly full and not as an exact value.
-    EXPECT_GT(pixels.At(128, 128) & 0xFF, 0xF0u);
-    EXPECT_GT(pixels.At(143, 143) & 0xFF, 0xF0u);
+    ExpectBackground(bitmap, {1280, 1024}, plat::Rect(128, 128, 144, 144), plat::clWhite);
 }
 
 TEST_F(CDisplayTest, InvalidBackgroundPictureRaisesThePictureError) {
@@ -113,4 +135,29 @@
     EXPECT_THROW(display.LoadBackground(&bitmap, "Data/back.xji"), plat::EInvalidGraphic);
 }
 
+TEST_F(CDisplayTest, BackgroundPictureFollowsTheLayoutAndIsCutAtTheScreenEdges) {
+    struct BackgroundCase {
+        plat::TSize screen, picture;
+        plat::TRect visible;
+    };
+    const BackgroundCase cases[] = {
+        // Wholly on the screen, at the small layout's offsets of 112 and 0.
+        {{1024, 600}, {16, 16}, {112, 0, 128, 16}},
+        // Offsets of -80 and -60 leave the last 16 columns and 20 rows of the picture.
+        {{640, 480}, {96, 80}, {0, 0, 16, 20}},
+        // From 128 the picture would reach 1328 and 1128, past the right and bottom edges.
+        {{1280, 1024}, {1200, 1000}, {128, 128, 1280, 1024}},
+    };
+    for (const BackgroundCase& c : cases) {
+        testenv::TempDir dir;
+        // Red, unlike white, also shows when the colour channels are swapped.
+        coretest::WriteJpeg("Data/back.xji", c.picture.cx, c.picture.cy, plat::clRed);
+        SetScreen(c.screen.cx, c.screen.cy);
+        CDisplay display;
+        plat::TBitmap bitmap;
+        display.LoadBackground(&bitmap, "Data/back.xji");
+        ExpectBackground(bitmap, c.screen, c.visible, plat::clRed);
+    }
+}
+
 }  // namespace
